Several checks in the FTP reply tests pass even when the behaviour that they are meant to prove is broken. The unfinished tail of the line buffer is checked only by its length. A final reply line passes even if the final flag is never written. The feature flags are compared only as one total, so two swapped flags go unnoticed. The facts text is said to be replaced, but only its length is checked. These checks should fail when the bytes, flag, feature bit or facts text are wrong. Program behaviour stays as it is.

The problem here lies in the logic of the tests. Four checks compare something weaker than what they claim, or start from the very value that they expect. The parsing code probably behaves correctly, so I treat this as a repair of the tests alone. Nothing in the program has to change, and each stricter expectation has to follow from what the header or the existing checks already promise.

The clearest case is the facts text. The comment says that it is replaced, not appended to, yet the only check is that facts.size() is 99. Before that call facts holds "type*;size*;modify*;", which is 20 characters. If ScanFeatLine appended the 300 f characters and then cut the result, facts would be those 20 characters followed by 79 f characters. Its size would still be 99, and the present check would pass. Comparing facts with a string of 99 f characters rejects that result and still pins the length, so the separate size check becomes redundant.

The feature flags have a similar gap. All the lines are scanned first, and then one combined value is compared. If the MDTM line set ftpFeatSize and the SIZE line set ftpFeatMdtm, the total would still be 61, the same as for correct code. I want to pair each line with the bit that it brings and compare the accumulated value after each call. With the two bits swapped, the value after " MDTM" would then be 4 where 1 is expected, and the test would fail at that line.

I considered scanning each line into a fresh features value instead. That would also tie a bit to its line, but it would lose the accumulation that the present comment describes. A running expected value covers both, and it also shows that the opening line, UTF8 and the closing line add nothing. The combined comparison after the loop can stay, because it states the complete answer in one place and the facts check still follows it.

In the reply code test, final starts at true for every case. That is useful where false is expected, but it proves nothing where true is expected. For "99999999999999 x", FtpReplyCode could leave final untouched, and the check would still find true. Starting final at !c.final gives each case the opposite of its expected value, so this input starts at false and passes only if the function writes true. The variable code can keep its start at -1, since a reply code is made of digits and the uncoded cases expect 0. The comment above the two variables speaks only of the uncoded cases, so it has to be reworded.

For the line buffer, Count says how many bytes are waiting but not which ones. Take "150 x\r\n226 do" with bare LFs accepted: one line comes out and six bytes remain. Any six bytes satisfy the present check. TFtpLineBuffer offers no way to read its held bytes directly, and using FreeArea to look behind the free position would tie the test to the storage layout. Completing the line through the public interface is cleaner: after "!\r\n" is fed, the next line must be "226 do!".

The mark before the CR LF matters. NextLine drops trailing CR and LF characters, so a tail that itself ends in LF would lose that byte if only "\r\n" were fed. With "220 ready\n" and acceptLF false, ten bytes wait, and the mark makes the completed line "220 ready\n!", which keeps the LF visible. When nothing waits, the tail is empty and the line is just "!". The same check therefore works without a condition, and it also shows that an emptied buffer can be used again. A final Count of 0 confirms that the completed line leaves nothing behind.

Together these checks pin down the content of the tail, a real write to final, the bit that belongs to each feature line and the replacement of old facts. The per-line feature check prints the line that failed, as the other table checks do. I keep the existing inputs, because the weakness is in what is compared and not in what is fed.

@@ -56,6 +56,12 @@
     Feed(buffer, c.bytes);
     EXPECT_EQ(Lines(buffer, c.acceptLF), c.lines) << c.bytes;
     EXPECT_EQ(buffer.Count(), c.left) << c.bytes;
+    // The count says how many bytes wait, not which. Ending the line brings them out. The mark keeps
+    // a waiting LF from being dropped as part of the line end; when no bytes wait, it stands alone.
+    const std::string tail = c.bytes.substr(c.bytes.size() - c.left);
+    Feed(buffer, "!\r\n");
+    EXPECT_EQ(Lines(buffer, c.acceptLF), std::vector<std::string>{tail + "!"}) << c.bytes;
+    EXPECT_EQ(buffer.Count(), 0) << c.bytes;
   }
 }
 
@@ -95,10 +101,10 @@
       {"99999999999999 x", true, 999999999, true},
   };
   for (const Case& c : cases) {
-    // Both start at values that the uncoded cases do not expect, so those cases also prove that
-    // code and final are written when the answer is false.
+    // Both start at values that the case does not expect, so each case also proves that code and
+    // final are written, whether the answer is true or false.
     int code = -1;
-    bool final = true;
+    bool final = !c.final;
     EXPECT_EQ(FtpReplyCode(c.line, code, final), c.coded) << c.line;
     EXPECT_EQ(code, c.code) << c.line;
     EXPECT_EQ(final, c.final) << c.line;
@@ -185,18 +191,38 @@
 }
 
 TEST(FtpReplyTest, FeaturesOfAFeatAnswer) {
-  // Each line adds its bit to what earlier lines set, so features must start at 0.
+  struct Case {
+    std::string line;
+    TFtpFeatures added;  // the bit this line brings, 0 for none
+  };
+  const Case cases[] = {
+      {"211-Features:", 0},
+      {" MDTM", ftpFeatMdtm},
+      {" SIZE", ftpFeatSize},
+      {" REST STREAM", ftpFeatRestStream},
+      {" MLST type*;size*;modify*;", ftpFeatMlst},
+      {" MFMT", ftpFeatMfmt},
+      {" UTF8", 0},
+      {"211 End", 0},
+  };
+  // Each line adds its bit to what earlier lines set, so features must start at 0. The check after
+  // every line ties each bit to its own line; the total alone would not show two bits swapped.
   TFtpFeatures features = 0;
+  TFtpFeatures expected = 0;
   std::string facts;
-  for (const char* line : {"211-Features:", " MDTM", " SIZE", " REST STREAM", " MLST type*;size*;modify*;",
-                           " MFMT", " UTF8", "211 End"})
-    ScanFeatLine(line, features, facts);
+  for (const Case& c : cases) {
+    ScanFeatLine(c.line, features, facts);
+    expected |= c.added;
+    EXPECT_EQ(features, expected) << c.line;
+  }
   EXPECT_EQ(features, ftpFeatMdtm | ftpFeatSize | ftpFeatRestStream | ftpFeatMlst | ftpFeatMfmt);
   EXPECT_EQ(facts, "type*;size*;modify*;");
   // The facts text is replaced, not appended to, and is cut at 99 characters however long the
   // server's line is.
   ScanFeatLine(" MLST " + std::string(300, 'f'), features, facts);
-  EXPECT_EQ(facts.size(), 99u);
+  // The whole text is compared, since old facts with new ones behind them would be cut to the same
+  // length.
+  EXPECT_EQ(facts, std::string(99, 'f'));
 }
 
 TEST(FtpReplyTest, ListingBlocksAreCutAtRunsOfLineEnds) {
